Effect and track look-ups take exactly one name. An effect that accepts any of several effects has to call `findObjectRef`, `findNextSlotRef` or `companionRef` once per name and work out which result comes first. One that reads a track which effects name differently has to try `getTrackValues` name by name.

Let the name passed to these four services also be a list of names separated by newlines. The effect searches should accept any listed name and keep their present search order. `getTrackValues` should read the first listed name that the effect has. Single names and numbers must keep working as they do.

The name arguments here are compared with `strcmp`, so each call can ask about exactly one name. `matches` rejects an effect when `name` is given and differs from `d->name`, `companionRef` compares the first slot's effect with `name` in the same way, and `getTrackValues` walks `d->track_names` until one equals the string behind `which`. A caller that accepts several effects or several spellings of a track therefore needs several calls and has to combine the results itself.

Combining them is easy to get wrong for `findNextSlotRef`, because its search wraps. Suppose slot 2 holds "Camera effect", slot 4 holds "Shadow (camera control)", and the ref names slot 3. Two single-name calls give slots 2 and 4. Taking the lower slot number picks 2, although the search order reaches 4 first and comes to 2 only after wrapping. The service already walks in the right order, so it is the right place to decide which of several names comes first.

The file already needs this kind of search for itself. `cameraEffects` is a fixed set of three names, and `isCameraEffect` tests an effect against all of them for `findCameraEffect`. That is a name list with its own private code and its own filter bit. Other effects have no way to ask the same sort of question with their own names.

I considered giving the services an array of names and a count, but their signatures belong to the table through which effects call them, so a new parameter would reach far beyond this job. Further filter bits like `findCameraEffect` would only fix more sets in advance. A list inside the existing string needs neither, and it also works for `getTrackValues`, where the name arrives as a pointer inside `which`.

For the separator I choose the newline. Commas, spaces and parentheses are plausible in effect names, and "Shadow (camera control)" already shows two of those three. A newline in a name that is displayed to the user is very unlikely. Names of foreign filters are outside my control, though, so `isListed` compares the whole string first. A name that does contain a newline is therefore still found by passing it unchanged, exactly as `strcmp` finds it today.

Empty entries need a rule. A trailing newline or two newlines in a row leave an empty place in the list, and I let such a place match nothing. Otherwise a carelessly built list could match an effect or track whose name is empty. An empty string passed on its own still goes through the whole-string comparison, so it equals an empty name and nothing else, which is the present result.

For the effect searches, the order of the list has no meaning: `matches` only answers whether an effect is acceptable, and the loops around it choose the slot. With the slots from above and a ref to slot 3, passing "Camera effect" and "Shadow (camera control)" joined by a newline gives slot 4, in either order of the two names. Today the same string equals neither effect name, so the result is 0. If the ref names slot 0 instead, the new result is slot 2.

Tracks call for the opposite rule. A caller that lists two names for a track is expressing a preference, and the position of the track within the effect says nothing about it. So `listedTrack` goes through the list from the front and takes the first name for which the effect has a track. If an effect has the tracks "X", "Y" and "Zoom", a list of "Zoom" and then "X" reads track 2, although "X" is track 0.

The same effect shows the gain for differing spellings. Given "Scale" and "Zoom" joined by a newline, the present loop compares the joined string with all three names, ends with `track` equal to 3, and returns 0 without touching `values`. With the list understood, the whole string and "Scale" both fail, "Zoom" gives track 2, and the call evaluates that track and returns 1. A list in which no name fits still ends at `track_count`, so it returns 0 as an unknown name does.

The numeric forms of `which` stay out of this. Values from 1 to 255 still become `which - 1` and never reach the name code, because the same range check decides whether `which` is treated as a pointer. The test against `d->track_count` remains behind both paths, so a number past the effect's tracks is still refused in the same place.

In `companionRef` only the name comparison changes. The scan still keeps overwriting `found`, so the last acceptable object before the ref's own head wins, whichever listed name its first slot carries. That fits the service, since a sound may probably follow more than one kind of media object and should take the nearest one before it. The scene, start-frame and chain-head conditions are as before.

Once lists are understood, the camera set can use the same code. `cameraEffects` becomes one list with the same three names, `matches` passes it to `isListed`, and `isCameraEffect` has no further purpose. Each of the three names still matches exactly, so `findCameraEffect` accepts the same effects. `std::begin` and `std::end` go with it, so `<iterator>` gives way to `<string_view>`, which lets me split a list without copying or allocating anything.

The one behaviour an existing caller could notice is that a newline in a name argument now separates names. Until now such a string found something only if an effect or track carried that entire string as its name, and that match still comes first. A caller that also wants to know which of its names matched can ask again with a single name and compare the refs, so I leave the return values alone.

A test should pin down that a single name gives the same ref or value as before, and that `findNextSlotRef` with two names returns the nearest slot in its wrapping order regardless of the list order. For `getTrackValues` it should check that the earlier listed name wins over the earlier track, and that a list without a fitting name returns 0 and leaves `values` alone. A trailing newline deserves a case, as does a `companionRef` call in which objects with two different listed effects precede the ref.

@@ -5,12 +5,16 @@
  * first checks the ref with objectOf, so a ref to a free or out-of-range object yields 0 or does
  * nothing. Changes made here go through objectChangedService, which resyncs the chain before
  * calling the optional model hook; changeObjectLength also rebuilds the layer order.
+ *
+ * Where a service looks up an effect or a track by name, the name may also be a list of names
+ * separated by newlines. A search for effects accepts any of them and keeps its own order; a track
+ * is the one of the first listed name that the effect has.
  */
 #include "zenlay/effects/object_services.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "zenlay/effects/evaluation.h"
 #include "zenlay/effects/registry.h"
@@ -27,8 +31,14 @@
 
 namespace {
 
-// Effects that findCameraEffect accepts, matched by exact name.
-constexpr const char* cameraEffects[] = {"Shadow (camera control)", "Camera effect", "Script (camera control)"};
+// Stands between the names of a list that is passed in place of a single name.
+constexpr char nameSeparator = '\n';
+
+// Effects that findCameraEffect accepts, as a name list; each is matched by exact name.
+constexpr const char* cameraEffects =
+    "Shadow (camera control)\n"
+    "Camera effect\n"
+    "Script (camera control)";
 
 // Checks only the slot part of a ref, against maxSlots; objectOf covers the object part.
 bool validSlot(ObjectRef ref) { return slotOfRef(ref) < maxSlots; }
@@ -37,21 +47,56 @@
 // helpers give when there is none, becomes the null ref 0.
 ObjectRef sameSlot(int object, ObjectRef ref) { return object < 0 ? 0 : makeObjectRef(object, slotOfRef(ref)); }
 
-bool isCameraEffect(const EffectDefinition* d) {
-  return std::any_of(std::begin(cameraEffects), std::end(cameraEffects),
-                     [d](const char* name) { return strcmp(name, d->name) == 0; });
-}
-
-// Every bit set in `filter` adds a condition, and a null `name` matches any effect. The three kind
-// bits are alternatives: the effect passes when its flag shares any of the requested kind bits,
-// not all of them.
+// Takes the first name off `list`, which keeps what follows the separator and is empty after the
+// last name.
+std::string_view takeName(std::string_view& list) {
+  size_t length = std::min(list.find(nameSeparator), list.size());
+  std::string_view name = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return name;
+}
+
+// Whether `name` is one of the names in `list`, which may be a single name. Empty entries, as
+// behind a trailing separator, match nothing.
+bool isListed(std::string_view list, std::string_view name) {
+  // The whole string comes first, so a foreign name that holds the separator can still be given.
+  if (list == name) return true;
+  while (!list.empty()) {
+    std::string_view entry = takeName(list);
+    if (!entry.empty() && entry == name) return true;
+  }
+  return false;
+}
+
+// The effect's first track with exactly this name, or track_count when it has none.
+int trackWithName(const EffectDefinition* d, std::string_view name) {
+  int track = 0;
+  while (track < d->track_count && name != d->track_names[track]) track++;
+  return track;
+}
+
+// The track of the first name in `list` that the effect has, or track_count when it has none of
+// them. The order of the list decides, not that of the tracks; the whole string and empty entries
+// are treated as in isListed.
+int listedTrack(const EffectDefinition* d, std::string_view list) {
+  int track = trackWithName(d, list);
+  while (track >= d->track_count && !list.empty()) {
+    std::string_view name = takeName(list);
+    if (!name.empty()) track = trackWithName(d, name);
+  }
+  return track;
+}
+
+// Every bit set in `filter` adds a condition. `name` is one name or a list of accepted names, and
+// null matches any effect. The three kind bits are alternatives: the effect passes when its flag
+// shares any of the requested kind bits, not all of them.
 bool matches(const ObjectRecord* object, const EffectDefinition* d, const char* name, uint32_t filter) {
-  if (name && strcmp(name, d->name) != 0) return false;
+  if (name && !isListed(name, d->name)) return false;
   constexpr uint32_t kinds = findMedia | findDrawing | findFilterEffect;
   if (filter & kinds && !(d->flag & filter & kinds)) return false;
   if (filter & findCameraTarget && !(object->flags & objectCameraTarget)) return false;
   if (filter & findCamera && !(d->flag & effectCamera)) return false;
-  if (filter & findCameraEffect && !isCameraEffect(d)) return false;
+  if (filter & findCameraEffect && !isListed(cameraEffects, d->name)) return false;
   if (filter & findNotAudio && d->flag & effectAudio) return false;
   if (filter & findAudio && !(d->flag & effectAudio)) return false;
   return true;
@@ -136,7 +181,8 @@
   const ObjectRecord* object = objectOf(ref);
   if (!object || !validSlot(ref)) return 0;
   // Visits every other slot once, wrapping past the last, so the start slot itself is never
-  // returned: from slot s the order is s + 1 .. maxSlots - 1, then 0 .. s - 1.
+  // returned: from slot s the order is s + 1 .. maxSlots - 1, then 0 .. s - 1. With a list of
+  // names the first slot in this order that carries any of them is the result.
   for (int step = 1; step < maxSlots; step++) {
     int slot = (slotOfRef(ref) + step) % maxSlots;
     const EffectDefinition* d = slotEffect(object, slot);
@@ -170,14 +216,12 @@
     return d->track_count;
   }
   // `which` 0 asks for all tracks, 1..255 for track which - 1, and any other value is taken as a
-  // pointer to a track name; for example 3 reads track 2.
+  // pointer to a track name or a list of them in order of preference; for example 3 reads track 2.
   constexpr intptr_t lastNumber = 255;
   intptr_t track = which - 1;
-  if (which < 0 || which > lastNumber) {
-    const char* name = reinterpret_cast<const char*>(which);
-    for (track = 0; track < d->track_count && strcmp(d->track_names[track], name) != 0;) track++;
-  }
-  // An unknown name or a number past the effect's tracks leaves `values` untouched and gives 0.
+  if (which < 0 || which > lastNumber) track = listedTrack(d, reinterpret_cast<const char*>(which));
+  // An unknown name, a list without a known one or a number past the effect's tracks leaves
+  // `values` untouched and gives 0.
   if (track >= d->track_count) return 0;
   evaluateTracks(values, frame, subFrame, section, 0, first, evaluateSingle ^ static_cast<int32_t>(track), d);
   return 1;
@@ -232,13 +276,13 @@
   ObjectRecord** end = layerOrder + (current ? sceneObjectCount : objectCount);
   ObjectRef found = 0;
   // The scan ends at the ref's own head and keeps the last match before it: a chain head of the
-  // same scene, starting on the own head's frame, whose first slot is the named effect; 0 when
-  // none precedes.
+  // same scene, starting on the own head's frame, whose first slot is the named effect or, for a
+  // list of names, any of the listed ones; 0 when none precedes.
   for (; at != end && indexOf(*at) != own; at++) {
     const ObjectRecord& other = **at;
     if (other.scene != object->scene || other.start != objects[own].start) continue;
     const EffectDefinition* d = slotEffect(&other, 0);
-    if (headOf(indexOf(&other)) == indexOf(&other) && d && strcmp(d->name, name) == 0)
+    if (headOf(indexOf(&other)) == indexOf(&other) && d && isListed(name, d->name))
       found = makeObjectRef(indexOf(&other), 0);
   }
   return found;
